Flattening a sequence whose nested data contains itself should end in RecursionError promptly. Today the walk goes round the loop until the interpreter's depth limit stops it, and every lap collects the same leaves again. A large list that contains itself can therefore use up all memory before the error appears. We want RecursionError as soon as a container turns up inside itself, whether it is a list, a tuple or a nested sequence, so that bad input fails cheaply and predictably. Containers that merely occur several times must still be flattened each time, and very deep input must still raise RecursionError.

The walk in `Flattener` is a plain depth-first recursion. `walk` looks at each element, and a list, a tuple or a nested sequence goes to `open` or `open_nested`, which take a `DepthGuard` and call `walk` again on the contents. Anything else is pushed onto `leaves_`. The only thing that ends a walk through self-containing data is that guard, and the comment above it says so.

The guard protects the native stack, and it does that well. It does nothing for the memory held by `leaves_`. When a list contains itself, each level of recursion walks the same list from the start and pushes all its leaves again before it reaches itself. The memory used is therefore the number of leaves per lap multiplied by the number of levels the interpreter allows, and only then does RecursionError arrive.

Take a list `big` that holds a million integers followed by `big` itself, and flatten a sequence whose only item is `big`. Under the present lines, each level pushes a million references, which is 8,000,000 bytes with 8-byte pointers. A thousand levels would need about 8 GB, and the walk goes on for as many levels as the limit permits. Depending on the machine, the caller gets a RecursionError after a long wait, a failed allocation, or a process killed by the system.

The root of the problem is that the walk does not know which containers it is currently inside. The comment on `Flattener` already states the fact that makes the answer simple: no Python code runs during the walk, so nothing can change. If a container is met while it is still being walked, walking it again must lead to the same place again. That input can never be flattened, and there is no reason to wait for the depth limit to say so.

So I give each open container a `Level`: its address and a pointer to the `Level` of the container around it. The `Level` lives in the frame of `open` or `open_nested`, so it disappears when the container is finished, also when an exception unwinds the walk. Its constructor follows the chain outwards and raises RecursionError if the same object is already there. No heap memory is needed, and there is nothing to clean up by hand.

With `big`, the new lines behave as follows. The outermost sequence is the first `Level`, and `big` gets the second because it differs from that sequence. Its million integers are pushed once. Then the walk meets `big` again, the first comparison matches, and RecursionError is thrown. About 8 MB of references were collected, and the depth limit plays no part.

A longer loop works the same way. Let `a` be `[1, b]` and `b` be `[2, a]`, and flatten a sequence holding `a`. The walk pushes 1 from `a`, then 2 from `b`, and then meets `a`, which is two steps out on the chain. Under the new lines the error comes with just those two leaves collected, whereas the present lines keep adding 1, 2, 1, 2 until the guard gives up.

The chain has to start with the receiver itself, not with its first nested container. A sequence can hold a list to which that same sequence is later appended, and the loop then passes through the receiver. That is why `flatten` makes a root `Level` from `self`. Without it the receiver's items would be gathered a second time before the list was recognised. The instance begins with the ordinary object header, so its address is comparable with the element pointers.

Repeated containers must not be mistaken for loops. With `x = [1]`, flattening a sequence of `x` and `x` has to give 1, 1, and it still does: the first `Level` for `x` is gone before the second is made, and the chain above the second holds only the outermost sequence. This is the reason for not using one set of everything visited so far, which would reject such input unless entries were removed again on the way out. A set would also cost hashing and allocation for every small inner list.

The price of the chain is that opening a container costs one comparison for each container around it. For ordinary data that is a handful of pointer comparisons. A single chain of nested lists n levels deep costs about n²/2 in total, but n is bounded by the depth guard, so I accept that in return for stopping at the very first repeat. Comparing with only one remembered ancestor would make each check constant, but it could let a large list go round several times when the loop starts deep down.

`DepthGuard` stays where it is. Data that is very deep without containing itself still needs it, and so would a loop longer than the limit. Only its comment changes, since self-containing input is now normally caught earlier. I make the `Level` before taking the guard, so a repeated container is refused without another recursion step being entered. In `open_nested` it also comes before the items are copied, so a repeated sequence is neither read nor copied again.

Callers should see the same kind of error as before, so I throw RecursionError through `throw_error` with the text "maximum recursion depth exceeded while flattening a sequence". That is meant to match what the interpreter says together with the guard's own suffix, and it should be checked against the supported version. The visible difference is that inputs which used to run out of memory now give RecursionError as well. `flatten` is bound as a method without arguments, so nothing in its binding has to change.

Tests should pin down a list that contains itself directly, the two-list loop above, and a loop that passes through the receiver, each expecting RecursionError. One of them should use a list large enough that thousands of laps would be noticed, and check that the error comes with modest memory use. On the other side, the same inner list appearing twice side by side, and once more at a different depth, should still yield its leaves each time and in order. A very deep list without a loop should still raise RecursionError.

@@ -59,8 +59,9 @@
 
 namespace {
 
-// The interpreter's own depth guard: self-containing or very deep input
-// ends in RecursionError instead of exhausting the native stack.
+// The interpreter's own depth guard: very deep input ends in RecursionError
+// instead of exhausting the native stack. Input that contains itself is
+// normally refused earlier, by Level below.
 class DepthGuard {
 public:
     DepthGuard() {
@@ -69,6 +70,38 @@
     ~DepthGuard() { Py_LeaveRecursiveCall(); }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// A container being walked, linked to the one it was found in, and so on out
+// to the sequence being flattened. Each level lives in the native frame that
+// walks its container, so the chain holds just the containers still open.
+//
+// A container met again inside itself would be met there on every further
+// lap, and each lap collects its leaves once more: left to the depth guard,
+// a large one could take all memory first. It is refused at the first
+// repeat. One that merely occurs several times is not open any more when it
+// comes up again, and is flattened each time.
+class Level {
+public:
+    // The outermost sequence.
+    explicit Level(const SeqObject& root) noexcept
+        : container_(reinterpret_cast<const PyObject*>(&root)), outer_(nullptr) {}
+
+    // A container found among the elements of `outer`; RecursionError if it
+    // is open already. The text is the one the depth guard would end with.
+    Level(const PyObject* container, const Level& outer) : container_(container), outer_(&outer) {
+        for (const Level* level = outer_; level != nullptr; level = level->outer_) {
+            if (level->container_ == container)
+                throw_error(PyExc_RecursionError, "maximum recursion depth exceeded while flattening a sequence");
+        }
+    }
+
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+private:
+    const PyObject* container_;
+    const Level* outer_;
 };
 
 // A nested sequence's items are copied under shared access, which is let go
@@ -84,6 +117,8 @@
 // (no callable, no container protocol, and every reference dropped is still
 // held by the container it came from), so a list or tuple cannot change while
 // its storage is read: its elements are visited in place, not copied first.
+// For the same reason a container found inside itself can never be finished,
+// and Level may refuse it on sight.
 class Flattener {
 public:
     // VexoSeq cannot be subclassed, so an exact type test finds every
@@ -91,14 +126,15 @@
     // overlap, so the order of the tests is free.
     Flattener() : seq_type_(seq_type()) {}
 
-    void walk(std::span<PyObject* const> elements) {
+    // `level` is that of the container the elements belong to.
+    void walk(std::span<PyObject* const> elements, const Level& level) {
         for (PyObject* obj : elements) {
             if (PyList_Check(obj))
-                open({PySequence_Fast_ITEMS(obj), std::size_t(PyList_GET_SIZE(obj))});
+                open(obj, {PySequence_Fast_ITEMS(obj), std::size_t(PyList_GET_SIZE(obj))}, level);
             else if (PyTuple_Check(obj))
-                open({PySequence_Fast_ITEMS(obj), std::size_t(PyTuple_GET_SIZE(obj))});
+                open(obj, {PySequence_Fast_ITEMS(obj), std::size_t(PyTuple_GET_SIZE(obj))}, level);
             else if (Py_IS_TYPE(obj, seq_type_))
-                open_nested(obj);
+                open_nested(obj, level);
             else
                 leaves_.push_new(obj);
         }
@@ -107,15 +143,17 @@
     ItemVec take() { return std::move(leaves_); }
 
 private:
-    void open(std::span<PyObject* const> elements) {
+    void open(PyObject* container, std::span<PyObject* const> elements, const Level& outer) {
+        const Level level(container, outer);
         DepthGuard depth;
-        walk(elements);
+        walk(elements, level);
     }
 
-    void open_nested(PyObject* seq) {
+    void open_nested(PyObject* seq, const Level& outer) {
+        const Level level(seq, outer);
         DepthGuard depth;
         ItemVec copied = nested_items(seq);
-        walk(copied.items());
+        walk(copied.items(), level);
     }
 
     PyTypeObject* seq_type_;
@@ -126,7 +164,8 @@
 
 Ref flatten(const SeqObject& self) {
     Flattener flattener;
-    flattener.walk(self.items());
+    const Level root(self);
+    flattener.walk(self.items(), root);
     return make_seq(flattener.take());
 }
 
